On the DAS page, a text can be stored differently from what the page shows. The fields hold 64 bytes, but the edits count characters at best, so a long server address or a user name with accented letters looks complete and loses its end on saving. Also, a server address, user name or password that is not valid UTF-8 is overwritten with replacement characters even if nobody touched it. The four text edits should hold only what their fields can store, without pushing out text already there, and such an untouched value should go back as the device sent it.

The texts of this page live in 64-byte UTF-8 fields, but the widgets know nothing about bytes. The constructor gives `m_userName` and `m_password` a `setMaxLength` of `kTextWidth`, gives `m_serialNo` one less, and gives `m_serverAddr` no limit there at all. The comment in `onSaveConfig` even states the consequence: 64 two-byte characters need 128 bytes, so only the first 32 are stored. The operator sees 64 characters and has no hint that half of them are dropped.

There is a second way to lose data, and it needs no typing. `onUpdateConfig` shows the user name, server address and password through `readText`, and `onSaveConfig` writes all three back every time. If the field holds bytes that are not valid UTF-8, perhaps because another client wrote them in Latin-1, the decoded text probably contains replacement characters. Saving then encodes those characters over the device's bytes, even if the operator only came to change the port. The serial number already escapes this, because it is written only when `textEdited` says so.

Both problems have the same root: the page treats the edit's text and the field's content as interchangeable, and they are not. So I want the edit to hold only text that the field can take, and I want an untouched field that cannot survive decoding and encoding to stay as it is.

For the first part, I considered checking the length in `onSaveConfig` and calling `refuse` with a message. That would turn a save which works today into a failure, and the page's header promises that a text of 64 bytes or more fills the field, cut at a character boundary. Limiting the edit while the operator types shows the loss when it happens and keeps that promise intact for any text that is set from code.

A smaller `setMaxLength` does not solve it either. A limit that is safe for three-byte characters would be 21, which would rule out ordinary ASCII addresses and passwords. The limit has to be measured in encoded bytes, and a `QValidator` fits, because its `validate` may alter both the text and the cursor position. The page already uses a validator for the port, so the technique is not foreign here.

The validator should shorten the text rather than return `Invalid`. A rejected input makes `QLineEdit` fall back on its undo, and in password echo mode undo probably clears the whole line, which would be a nasty surprise at the 65th byte of a password. Rejection would also throw away a whole paste when only its last character is too much. So `FieldTextValidator` always returns `Acceptable`, and `cutToField` does the shortening.

Where to shorten matters. Cutting the end of the text would let a character typed in the middle of a full field push out the last one. After typing or pasting, the cursor stands right behind the new characters, so `cutToField` removes characters in front of `pos` until the surplus is gone. It treats a surrogate pair as one character. It also counts the surplus down character by character instead of encoding the whole text again at each step, because a paste into the server address can be long.

When the text comes from `setText`, the cursor is at the end, and the same function leaves the longest beginning that fits. That is the beginning `writeTextPadded` would have stored anyway, so the bytes that reach the record are the same as today. With 64 times "é" as the user name, the edit today shows 64 characters while the record gets 32 of them. With the validator the edit itself shows 32, and the record gets the same 64 bytes. A server address of 70 ASCII characters shows 70 and stores 64 today; afterwards it shows 64 and stores 64.

A middle insertion is the case I want to be sure about. Suppose the password has 61 ASCII letters and the operator pastes "éé" at the front. The text now needs 65 bytes, the surplus is 1, and the cursor is at position 2. The second "é" goes, which leaves 63 bytes, with all 61 letters in place and the cursor at 1. Today the character limit accepts both characters, and the save drops the last letter.

For the second part, I add `storeText` and use it for the three fields that are written unconditionally. It compares the stored bytes up to the first NUL with the encoding of what `readText` makes of them. If they differ and the edit still shows that reading, it returns without writing. Take a user name field with the bytes 63 61 66 E9. It reads as "caf" plus a replacement character, and today's save stores 63 61 66 EF BF BD. With `storeText` the four bytes stay, and as soon as the operator changes the name, the new text is written as usual.

I could instead guard these three fields with `textEdited`, as the serial number does. That would also skip the write for perfectly readable untouched texts, and then any bytes behind the NUL would no longer be cleared. Today's save pads the field for such texts, and I see no reason to change that, so the exception stays limited to bytes that do not survive the round trip.

The two parts touch each other in one place. Replacement characters take three bytes each, so an unreadable field of 40 bytes can decode to 120 bytes, and the validator then shortens what the edit shows. `storeText` therefore applies `cutToField` to its own reading before comparing; otherwise the edit would look changed. For the serial number I rely on the documented behaviour of `textEdited`, which is false while the edit shows what the load put in it. It still has to be checked that this refers to the text the edit really ends up with. One cost I accept is that shortening replaces the edit's text, so its undo history probably starts over at that moment.

Tests should pin down the visible text together with the record bytes: 64 two-byte characters, a 70-character address, an insertion at the front of a nearly full password, and a four-byte character that would straddle byte 64. They should also load a user name with the byte E9, save once untouched and once after a change, and confirm that a readable untouched name is still padded with NULs. The comments that describe the silent cut have to change too, since the edits then hold what the fields take.

@@ -4,19 +4,81 @@
  * fields into the widgets, and onSaveConfig writes the widgets back into the same bytes before
  * handing over to the base class. The check box controls whether the five edits can be used, both
  * on a click and on each load.
+ * The four texts live in 64-byte UTF-8 fields: their edits are held to what such a field takes, and
+ * a field whose bytes cannot be shown faithfully goes back as read unless its edit is changed.
  */
 #include "CNetDASConfig.h"
 
 #include "NetConfigFields.h"
 #include "core/VistrelLog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QString>
+#include <QValidator>
 
 using namespace NetConfigFields;
+
+namespace {
+
+// Takes characters away in front of `pos` until the text fits a text field as UTF-8, and moves
+// `pos` along. After typing or pasting, the cursor stands right behind the new characters, so those
+// give way and the text around them stays. With `pos` at the end this leaves the longest beginning
+// that fits, the one writeTextPadded would store.
+void cutToField(QString &text, int &pos)
+{
+    int surplus = int(text.toUtf8().size()) - CNetDASConfig::kTextWidth;
+    int start = pos;
+    while (surplus > 0 && start > 0) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        start -= units;
+        surplus -= int(text.mid(start, units).toUtf8().size());
+    }
+    text.remove(start, pos - start);
+    pos = start;
+}
+
+// Holds an edit to the bytes of a text field. It shortens the text instead of rejecting it, so a
+// paste that is too long still goes in as far as there is room.
+class FieldTextValidator : public QValidator
+{
+public:
+    explicit FieldTextValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        cutToField(text, pos);
+        return Acceptable;
+    }
+};
+
+// Writes an edit's text into its field. Bytes that are no valid UTF-8 are shown with replacement
+// characters; while the edit still shows that reading, the field is left as the device sent it.
+void storeText(char *record, int offset, const QLineEdit *edit)
+{
+    const int width = CNetDASConfig::kTextWidth;
+    const char *field = record + offset;
+    const QByteArray stored(field, int(qstrnlen(field, width)));
+    QString shown = readText(record, offset, width);
+    const bool faithful = shown.toUtf8() == stored;
+    // The edit's validator may have shortened the reading, so the same is done here.
+    int pos = int(shown.size());
+    cutToField(shown, pos);
+    if (!faithful && edit->text() == shown)
+        return;
+    writeTextPadded(record, offset, width, edit->text());
+}
+
+} // namespace
 
 CNetDASConfig::CNetDASConfig(QWidget *parent)
     : CNetPageBase(parent, "CNetDASConfig")
@@ -71,6 +133,10 @@
     m_serialNo->setMaxLength(kTextWidth - 1);
     m_userName->setMaxLength(kTextWidth);
     m_password->setMaxLength(kTextWidth);
+    // The limits above count characters; the validator counts the bytes the fields really have.
+    auto *fieldText = new FieldTextValidator(this);
+    for (QLineEdit *edit : { m_serialNo, m_serverAddr, m_userName, m_password })
+        edit->setValidator(fieldText);
     m_password->setEchoMode(QLineEdit::Password);
     m_port->setValidator(rangeValidator(0, 65535, this));
     setConfigBuffer(kConfigId, &m_record, kLength);
@@ -99,6 +165,8 @@
     const bool on = readFlag(m_record, kEnable);
     m_enable->setChecked(on);
     loadLimitedText(m_serialNo, m_record, kSerialNo, kTextWidth);
+    // These three may show replacement characters for bytes that are no valid UTF-8; storeText
+    // recognises such a reading when the page is saved.
     m_userName->setText(readText(m_record, kUserName, kTextWidth));
     m_serverAddr->setText(readText(m_record, kServerAddr, kTextWidth));
     m_port->setText(numberText(readI32(m_record, kPort)));
@@ -120,11 +188,11 @@
     // one of 64 characters appears as 63, and the last would be lost.
     if (textEdited(m_serialNo))
         writeTextPadded(m_record, kSerialNo, kTextWidth, m_serialNo->text());
-    // The edit limits count characters but the field counts bytes: 64 two-byte characters need 128
-    // bytes, so only the first 32 are stored.
-    writeTextPadded(m_record, kUserName, kTextWidth, m_userName->text());
-    writeTextPadded(m_record, kServerAddr, kTextWidth, m_serverAddr->text());
-    writeTextPadded(m_record, kPassword, kTextWidth, m_password->text());
+    // The validator has already held these texts to the bytes of their fields, so what is stored is
+    // what the page shows: of 64 two-byte characters the edit keeps the first 32.
+    storeText(m_record, kUserName, m_userName);
+    storeText(m_record, kServerAddr, m_serverAddr);
+    storeText(m_record, kPassword, m_password);
     qCDebug(lcVistrelDevConfig) << "DAS after:" << readText(m_record, kSerialNo, kTextWidth)
                                 << readText(m_record, kUserName, kTextWidth)
                                 << readText(m_record, kServerAddr, kTextWidth);
